When a local script sends several queries joined in one line through the bridge, `bridgeExchange` accepts the first data that arrives as the complete answer. If only the first answer is in it, the script gets too few values, and the rest can turn up later as the answer to its next query. A line with several queries should be given the receive time-out to collect its answers. If some are still missing then, the script should get what came, and the exchange should count as timed out with an answer still owed. Lines with one query must behave as they do now.

For a query, `bridgeExchange` sends the script's text, calls `RecvRaw` once with the receive time-out, and treats any non-empty result as an answer if `LastErr` is 0 or `ERR_TIMED_OUT`. Nothing compares the result with what was asked. `m_answerOwed` is set, and `ReceiveTimedOut` is called, only when the result is completely empty. That is right for one query, but a line such as `meas:volt?;meas:curr?` asks two questions and can be half answered.

The half-answered case breaks the promise in the function's own comment that a late answer does not reach the script. Suppose `RecvRaw` returns `5.0000\n` for that line and the current's answer, `1.2000\n`, is still on its way. `answered` is true, the result is not empty, and so `m_answerOwed` stays false. If the script then asks `sour:volt?`, `takeLateAnswer(0)` does not wait, so it can find nothing before `SendCmd` runs. `1.2000\n` can then arrive and be read as the voltage set-point. The script gets a plausible number for the wrong question.

Two things are needed: keep reading while there is time, and remember the debt if the answers still do not all come. For the first, I count the commands in the line that contain `?`, which follows the rule `IsBridgeQuery` documents for a query. I compare that with the number of finished answers received. The transport's header describes answers as lines with line feeds that it can turn into `;`, so I count both characters as the end of an answer. An unfinished tail such as `1.2` is therefore not counted, and reading goes on until the rest of it arrives.

For the extra reading I choose `TakeLateRaw` rather than a second `RecvRaw`. It is documented to read without reporting anything, whereas another `RecvRaw` could probably put an error line in the log for a part the supply simply does not answer. I also evaluate `answered` from `LastErr` before any extra reading, so that a later read cannot change the verdict on data that has already arrived. Simply calling `resync()` after each joined query would also avoid the mix-up, but it would cost an extra identification exchange even when everything came promptly.

All the reads share one deadline, taken just before the first receive. With the default time-out of 200 ms and a first answer after 30 ms, about 170 ms remain for the second. The wait is therefore never extended to one time-out per query, which matters because the session thread also has to poll. The loop also stops as soon as a read brings nothing, and this covers an abandoned wait when the session is ending.

With the new lines the example gives an asked count of 2 and a finished count of 1 after `5.0000\n`. The next read appends `1.2000\n`, the count reaches 2, and the script gets both values with nothing owed. If the second answer does not come in time, the script still gets `5.0000\n`, but `m_answerOwed` becomes true and the time-out is counted. The next query is then handled as it is after a query with no answer at all.

Some effects are worth stating. A joined line with one part that the supply ignores now takes up to the full time-out and adds one to the time-out figure, which is accurate because an answer did fail to come. An answer that itself spans several lines can satisfy the count early, and in that case the result is what the single receive gives today. A line with exactly one query skips the new step entirely, so its timing, its result and its owed state are unchanged.

Tests should use a supply that sends the two answers of a joined query some tens of milliseconds apart and check that the script receives both. A second case should hold back the second answer past the time-out, then check that the script gets only the first, that one time-out is counted, and that the following query receives its own answer. A third should split the second answer in the middle of its number. A single query, and a line that mixes a setting with one query, should show no additional wait.

@@ -1,11 +1,51 @@
 #include "session/tclnttcpth.h"
 
 #include "session/bridgehub.h"
+#include "session/linetransport.h"
 #include "session/linkquality.h"
 #include "session/sessionparse.h"
 #include "shell/helpers.h"
 #include "shell/messages.h"
 #include "shell/psustate.h"
+
+namespace {
+
+// How many of the line's joined commands ask with "?".
+int QueriesIn(const QByteArray &line)
+{
+    int queries = 0;
+    const QList<QByteArray> commands = line.split(';');
+    for (const QByteArray &command : commands) {
+        if (command.contains('?'))
+            ++queries;
+    }
+    return queries;
+}
+
+// How many answers are finished: each ends with a line feed or the ";"
+// before the next one, so a last answer cut off is not counted.
+qsizetype AnswersIn(const QByteArray &answer)
+{
+    return answer.count('\n') + answer.count(';');
+}
+
+// Adds what still comes before the deadline (TickMs) until all the answers
+// asked for are there; false when some are missing.
+bool CompleteAnswer(LineTransport &link, QByteArray &answer, int asked, qint64 deadline)
+{
+    while (AnswersIn(answer) < asked) {
+        const qint64 left = deadline - TickMs();
+        if (left <= 0)
+            return false;
+        const QByteArray more = link.TakeLateRaw(int(left));
+        if (more.isEmpty())
+            return false;
+        answer += more;
+    }
+    return true;
+}
+
+} // namespace
 
 // Carries out the bridged lines of local scripts in arrival order, as many
 // as fit before the next poll is due (at least one a pass), so the polls
@@ -27,7 +67,9 @@
 
 // A query's answer is read under the same late-answer rules as the
 // program's own queries, so neither a poll's answer nor a late one reaches
-// the script; what the supply then does shows at the next poll.
+// the script; what the supply then does shows at the next poll. The answers
+// of joined queries share one receive time-out: the script gets those that
+// came, and a missing one is owed like the answer of a single query.
 void TClntTcpTh::bridgeExchange(const BridgeLine &line)
 {
     log(BridgeLogText(line.peer, line.text));
@@ -44,9 +86,15 @@
     else
         takeLateAnswer(0);
     m_link.SendCmd(text);
-    QByteArray answer = m_link.RecvRaw(qMax(0, m_psu.RecvTimeoutMs.load()));
+    const int asked = QueriesIn(line.text);
+    const int timeoutMs = qMax(0, m_psu.RecvTimeoutMs.load());
+    const qint64 deadline = TickMs() + timeoutMs;
+    QByteArray answer = m_link.RecvRaw(timeoutMs);
     const bool answered = !answer.isEmpty() && (m_link.LastErr == 0 || m_link.LastErr == ERR_TIMED_OUT);
-    if (answer.isEmpty() && m_link.LastErr == ERR_TIMED_OUT) {
+    bool missing = answer.isEmpty() && m_link.LastErr == ERR_TIMED_OUT;
+    if (answered && asked > 1)
+        missing = !CompleteAnswer(m_link, answer, asked, deadline);
+    if (missing) {
         m_answerOwed = true;
         if (m_quality)
             m_quality->ReceiveTimedOut();
